The CAN tunnel system test drives a programming host only on controller A's serial port, so the tunnel is exercised in just one direction. Nothing checks that a host on controller B reaches controller A, or that a value written through the tunnel is what a host wired directly to the far controller reads. Please cover both directions: a host on B reading and writing A's registers, and larger register blocks crossing each way with each controller keeping its own values. A fault in one direction, or between the two, would otherwise go unnoticed.

The fixture starts two real controllers on one bus, but it opens a single pseudo-terminal, at `/dev/ttySP3` under the first root, and builds a single `LinkHost` on it. Controller B therefore runs without a programming host, and every request in this test enters through A. The opening comment describes exactly that arrangement: a host on A's port working with B's registers. In tunnel terms, A always relays and B always answers on behalf of its registers.

That leaves two gaps. The first is the reverse direction, with B relaying and A answering, which no request in the fixture can produce today. The second is independent observation: when the host on A writes to B and then reads B back, both operations pass through the same relay. A relay that answered from its own side could satisfy such a round trip, whereas a host on B's own port asks B without the tunnel in between.

The natural remedy is to give B the same equipment as A: a second `LinkPty` and a second `LinkHost`. I keep `serial` and `host` as A's pair and name the others `serialB` and `hostB`, so the present test keeps its meaning. Starting a separate fixture with the roles swapped would cover the reverse direction, but it would still have only one host per run and could not compare the two views. Putting a `CanPeer` on the bus and composing frames by hand would tie the test to tunnel details that the two executables should settle between themselves.

The second terminal has to be in place before `pair.Start()`, because the controller expects its device at that path, just as A's is opened beforehand. Its path is built from `pair.Dir(1)`, the root of the second controller, since `root.Path` only resolves inside the first. I do not know for certain that a first start leaves a `dev` folder in the second root, so the setup creates it with `std::filesystem::create_directories`. That call is harmless when the folder exists, and I check the error code rather than the return value, because the return value is false for an existing folder.

Both hosts need the same pump. `Step(2)` advances both clocks, so whichever host is waiting for bytes keeps both controllers moving, and that is what a relayed request needs. The hosts are used strictly one after the other, so there are never two requests outstanding and no question of which answer belongs to whom. The reads share a small helper, `ExpectRegs`, which derives the bit count from the expected bytes, so a length and its values cannot disagree. It uses `kGuardMs` as the waiting limit and names the node on failure.

For the reverse direction, take `%R1` at `kR1`, which is 0x8000. B starts with 0x1234 there, while A is given no value for it and reads as zero. The present fixture has no host on B at all, so this exchange cannot be expressed. With `hostB`, a read of node A at `kR1` for 32 bits should give the bytes 0, 0, 0, 0. After writing CD AB 21 43, the same read should give those four bytes. The host on A should then see CD AB 21 43 in its own controller, while B still answers 34 12 00 00.

The block case uses eight registers from `%R11` on, which is bit address 0x80A0, so 128 bits or 16 bytes each way. The host on A writes 0x10 to 0x1F into B, and the host on B writes 0x80 to 0x8F into A at the same address. Using the same address with different values is deliberate: if a request landed on the relaying controller instead of the addressed one, one of the direct reads would show the wrong pattern. The size stays well inside the `u8` bit count that `ReadRegs` and `WriteRegs` take, and it should need several segments of the tunnel's transfer.

Each block is first read by the host wired to the controller that received it, which proves where the data went. Only after both writes does each host read the far block through the tunnel. That order also makes the direction change between requests, so state left behind by a finished relay in one direction has a chance to disturb the other. Writes are checked for 0xA0, the answer `LinkHost` documents for an accepted request.

What should be pinned down is the node number B reports on its own port, the values at both ends, and the independence of the two register memories. I assert nothing about timing or the frames on the bus. The existing test for the A-to-B direction stays as it is, and the opening comment has to speak of either controller's port, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 // Two real executables on one stand-in CAN bus, both on clocks the test
-// drives: a programming host on controller A's serial port works with
-// controller B's registers through the CANopen tunnel.
+// drives: a programming host on either controller's serial port works with
+// the other controller's registers through the CANopen tunnel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +36,14 @@
         ASSERT_NO_FATAL_FAILURE(Prepare(0, {{kSrWord + 29, kNodeA}, {kSrWord + 5, 0}}));
         ASSERT_NO_FATAL_FAILURE(Prepare(1, {{kSrWord + 29, kNodeB}, {kSrWord + 5, 0}, {(kRegR / 2), 0x1234}}));
         ASSERT_TRUE(serial.Open(root.Path("/dev/ttySP3")));
+        const std::string devB = pair.Dir(1) + "/dev";
+        std::error_code ec;
+        std::filesystem::create_directories(devB, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(serialB.Open(devB + "/ttySP3"));
         ASSERT_TRUE(pair.Start()) << pair.Output();
         host = std::make_unique<LinkHost>(serial.Master(), 0, [this] { Step(2); });
+        hostB = std::make_unique<LinkHost>(serialB.Master(), 0, [this] { Step(2); });
     }
     void TearDown() override { pair.Stop(); }
     static bool Alive(FirmwareProcess& p) { return CanPair::Alive(p); }
@@ -50,13 +57,20 @@
     // Both clocks by ms milliseconds (B's while it lives).
     bool Step(u64 ms) { return pair.Step(ms); }
     bool Advance(const std::function<bool()>& condition, u64 maxMs) { return pair.AdvanceUntil(condition, maxMs); }
+    // The registers of a node from a bit address on, as the given host reads them.
+    static void ExpectRegs(LinkHost& from, u8 node, u32 address, const std::vector<u8>& values) {
+        const LinkHost::Reply r = from.ReadRegs(node, address, static_cast<u8>(values.size() * 8), kGuardMs);
+        ASSERT_TRUE(r.frame) << "node " << int(node);
+        EXPECT_EQ(r.data, values) << "node " << int(node);
+    }
 
     TempRoot root;
     CanPair pair;
     FirmwareProcess& a = pair.Process(0);
     FirmwareProcess& b = pair.Process(1);
-    LinkPty serial;
-    std::unique_ptr<LinkHost> host;
+    LinkPty serial, serialB;
+    std::unique_ptr<LinkHost> host;   // on controller A's port
+    std::unique_ptr<LinkHost> hostB;  // on controller B's port
 };
 
 TEST_F(CanTunnelSystem, HostOnControllerAReadsAndWritesControllerBsRegisters) {
@@ -79,4 +93,34 @@
     EXPECT_EQ(r.data, (std::vector<u8>{0, 0, 0, 0}));
 }
 
+TEST_F(CanTunnelSystem, HostOnControllerBReadsAndWritesControllerAsRegisters) {
+    u8 node = 0;
+    ASSERT_TRUE(hostB->NodeId(&node)) << b.Output();
+    ASSERT_EQ(node, kNodeB);
+    ExpectRegs(*hostB, kNodeA, kR1, {0, 0, 0, 0});
+    ASSERT_EQ(hostB->WriteRegs(kNodeA, kR1, 32, {0xCD, 0xAB, 0x21, 0x43}, kGuardMs), 0xA0);
+    ExpectRegs(*hostB, kNodeA, kR1, {0xCD, 0xAB, 0x21, 0x43});
+    // The host on A finds the values in A itself; B's own are untouched.
+    ExpectRegs(*host, kNodeA, kR1, {0xCD, 0xAB, 0x21, 0x43});
+    ExpectRegs(*hostB, kNodeB, kR1, {0x34, 0x12, 0, 0});
+}
+
+TEST_F(CanTunnelSystem, RegisterBlocksCrossTheTunnelBothWays) {
+    // Eight registers from %R11 on, with other values for each direction.
+    constexpr u32 kBlock = kR1 + 10 * 16;
+    std::vector<u8> toA, toB;
+    for (int i = 0; i < 16; ++i) {
+        toA.push_back(static_cast<u8>(0x80 + i));
+        toB.push_back(static_cast<u8>(0x10 + i));
+    }
+    // Each block is read first by the host wired to the controller it went to.
+    ASSERT_EQ(host->WriteRegs(kNodeB, kBlock, 128, toB, kGuardMs), 0xA0);
+    ExpectRegs(*hostB, kNodeB, kBlock, toB);
+    ASSERT_EQ(hostB->WriteRegs(kNodeA, kBlock, 128, toA, kGuardMs), 0xA0);
+    ExpectRegs(*host, kNodeA, kBlock, toA);
+    // Then each host reads the far block through the tunnel.
+    ExpectRegs(*host, kNodeB, kBlock, toB);
+    ExpectRegs(*hostB, kNodeA, kBlock, toA);
+}
+
 }  // namespace
